The tests for text ids leave a gap. KeyIds is checked against literal numbers, but no test follows an id back into the lists that Parse returns. In the main key test, the row without a key and the repeated key come last, so miscounting them goes unnoticed. A wrong id shows players another row's text. The tests should prove that ids lead to the right texts after short, blank, keyless and repeated rows, with unrelated columns between the languages, and with other separators. They should also prove that a short row is reported on its line.

The ids matter because they are positions in lists that are not padded. Parse appends a cell to a language's list only when the row reaches that column, so the same row can have id 3 in English and id 2 in French. KeyIds has to repeat exactly that counting to tell a caller where a key's text lies. If the two ever count differently, neither reports it: the caller simply gets a text from another row or an id outside the list.

The present key test looks thorough but has a blind spot in its input. After the rows for k1, k2 and k3 come the row `,,`, which has an empty key, and then `x,k1,y`, which repeats k1. Both are rows that KeyIds leaves out of its map. Since no further key follows them, the test never shows whether KeyIds counted their cells.

I can make this concrete. Suppose KeyIds advanced its counters only for rows it stores. For the present table it would still give k1 the ids 1 and 1, k2 the ids 2 and -1, and k3 the ids 3 and 2, with three entries in the map. Each present expectation passes, although the counting is wrong for any key further down.

With a row `four,k4,quatre` at the end, the difference appears. Parse gives English the list English, one, two, three, an empty text, x, four, so four has id 6. French holds French, un, trois, an empty text, y, quatre, so quatre has id 5. The faulty counting would answer 4 and 3, and both of those positions hold the empty text from the keyless row. The right answer is 6 and 5, and that is what the test should demand.

The second weakness is that the expected ids are only numbers. The short-row test checks the lists from Parse, and the key test checks the ids from KeyIds, but neither uses an id as an index. A reader has to do the join in their head. I want a small helper in the test file that does what a program does with a key: look up its ids, then take from each language the text at its id.

That helper, `TextsOfKey`, returns one text per language in Parse's order. For an id of -1 it puts `(none)`, so a missing cell is distinguishable from an empty text, which is a legitimate cell value here. For any other id outside the list it puts `(outside)` instead of indexing, so a wrong id produces a readable failure rather than undefined behaviour. An unknown key, or a number of ids that differs from the number of languages, gives an empty result, which no expectation asks for.

I keep the literal id checks beside the text checks. The helper alone would accept any pair of functions that agree with each other, even if both had changed their numbering together, and callers may keep ids as plain numbers. The numbers pin the numbering itself, and the texts pin that the numbering and the lists belong together. Replacing one with the other would lose something either way.

The short-row table is the natural first place for the helper. There k2 has no French cell, so its texts are two and `(none)`, while k3 must yield three and trois even though its ids differ between the languages. I give that table a name so that Parse and the helper read the same string, because two copies of the literal could drift apart.

Blank lines need their own keyed case, because the present table in that test has no `Key` column. With English in column 0, a blank line still adds an empty English text and adds nothing to French. For the table I have in mind, with a blank line before each of two rows, k1 has ids 2 and 1, and k2 has ids 4 and 2. A KeyIds that ignored blank lines would answer 2 and 2 for k2, and the program would then show hello in English beside adieu in French. That mismatch is easy to miss by eye and easy to catch in a test.

Column order is another thing the ids depend on. The header of LocalizationTable says that the ids come in the order of the languages Parse finds, so a column such as Comment must not take a slot. I therefore want a table with French first, Comment and Key in the middle, then English and the numeric language 99. One of its rows is just trois, which ends before the `Key` column: it has no key, yet it still advances French. The last key, k4, then has ids 4, 3 and 2, and a different number for each language makes a swapped slot visible.

Parse and KeyIds also both take a row separator and a column separator. A caller who passes them to one must be able to pass them to the other and get matching ids. A table with a vertical bar between rows and semicolons between cells covers this, and it can hold a comma and a line feed inside texts, which shows that the default separators lose their meaning once others are given. I include a short row there too, so that k3 has ids 3 and 2 and the shift is tested under the other separators as well.

On the Problems side, the short row is the flaw that causes the shift, so a designer should hear about it. The declaration promises a message with a line number for a row with fewer cells than the header. I do not want to fix the exact wording for this case, since the declaration does not state it. Instead, the test requires at least one message and requires that each one starts with `line 3: `, the line of the short row in that table. This also establishes that the complete row after it is not blamed.

I deliberately leave some neighbouring questions alone. Whether KeyIds trims a key, or accepts a `Key` header that ends in a carriage return, is not settled by the declaration, and a test that guessed would fix behaviour nobody has decided on. The new expectations for ids and texts all follow from the documented rule that each row reaching a column adds its cell, and that KeyIds reports the resulting position.

None of this should need a change in the library, since the expected values follow from its stated contract. The helper needs `std::size_t` and `std::string_view`, so their standard headers come in directly. The comment at the top of the file should also say that keys are followed through KeyIds into the lists, because that becomes part of what these tests fix. The comment counting the entries has to say four instead of three once k4 is there.

@@ -2,21 +2,47 @@
  * Fixes how a comma-separated table becomes one list of texts per language, and which of its flaws
  * are reported. Parse finds the language columns in the header and fills a list for each, where
  * the position is the text id; KeyIds maps a key to those positions, and Problems names the lines
- * to mend. The lists are not padded, so one id can mean different rows in different languages. The
- * last test covers turning locale strings into languages and back.
+ * to mend. The lists are not padded, so one id can mean different rows in different languages;
+ * keys are therefore also followed through KeyIds into the lists of Parse, which must count alike.
+ * The last test covers turning locale strings into languages and back.
  */
 #include "kit/localization/LocalizationTable.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ZIDIV {
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// What a program shows for a key: the text each language holds at the id KeyIds gives, in Parse's
+// order. "(none)" stands for a language the row does not reach and "(outside)" for an id its list
+// does not have. An unknown key, or ids that do not match the languages in number, give no texts.
+Texts TextsOfKey(std::string_view table, const std::string& key, char rowSeparator = '\n',
+                 char columnSeparator = ',') {
+  const auto languages = LocalizationTable::Parse(table, rowSeparator, columnSeparator);
+  const auto ids = LocalizationTable::KeyIds(table, rowSeparator, columnSeparator);
+  const auto row = ids.find(key);
+  if (row == ids.end() || row->second.size() != languages.size()) return {};
+  Texts texts;
+  for (std::size_t i = 0; i < languages.size(); ++i) {
+    const int id = row->second[i];
+    if (id == -1) {
+      texts.push_back("(none)");
+    } else if (id < 0 || static_cast<std::size_t>(id) >= languages[i].texts.size()) {
+      texts.push_back("(outside)");
+    } else {
+      texts.push_back(languages[i].texts[static_cast<std::size_t>(id)]);
+    }
+  }
+  return texts;
+}
 
 TEST(LocalizationTable, KeyEnglishFrenchGivesTwoLanguagesWithIdZeroTheirName) {
   const auto languages = LocalizationTable::Parse("Key,English,French\nplay,Tap to play,Touchez pour jouer\n");
@@ -68,11 +94,16 @@
 }
 
 TEST(LocalizationTable, ARowShortOfAColumnIsSkippedByThatLanguageShiftingItsLaterIds) {
-  const auto languages = LocalizationTable::Parse("Key,English,French\nk1,one,un\nk2,two\nk3,three,trois");
+  const std::string table = "Key,English,French\nk1,one,un\nk2,two\nk3,three,trois";
+  const auto languages = LocalizationTable::Parse(table);
   ASSERT_EQ(languages.size(), 2u);
   EXPECT_EQ(languages[0].texts, (Texts{"English", "one", "two", "three"}));
   // Row k2 has no third cell, so trois moves up to id 2 while three keeps id 3 in English.
   EXPECT_EQ(languages[1].texts, (Texts{"French", "un", "trois"}));
+  // The ids of a key shift with the lists, so each key still finds the texts of its own row.
+  EXPECT_EQ(TextsOfKey(table, "k1"), (Texts{"one", "un"}));
+  EXPECT_EQ(TextsOfKey(table, "k2"), (Texts{"two", "(none)"}));
+  EXPECT_EQ(TextsOfKey(table, "k3"), (Texts{"three", "trois"}));
 }
 
 TEST(LocalizationTable, EmptyRowsGiveEmptyTextsOnlyToColumnZero) {
@@ -82,6 +113,14 @@
   // line and another for what follows the final line feed, and column 1 gets neither.
   EXPECT_EQ(languages[0].texts, (Texts{"English", "", "hello", ""}));
   EXPECT_EQ(languages[1].texts, (Texts{"French", "bonjour"}));
+  // A blank line has no key, yet the empty text it gives to column 0 counts in the ids below it.
+  const std::string keyed = "English,Key,French\n\nhello,k1,bonjour\n\nbye,k2,adieu\n";
+  const auto ids = LocalizationTable::KeyIds(keyed);
+  EXPECT_EQ(ids.size(), 2u);
+  EXPECT_EQ(ids.at("k1"), (std::vector<int>{2, 1}));
+  EXPECT_EQ(ids.at("k2"), (std::vector<int>{4, 2}));
+  EXPECT_EQ(TextsOfKey(keyed, "k1"), (Texts{"hello", "bonjour"}));
+  EXPECT_EQ(TextsOfKey(keyed, "k2"), (Texts{"bye", "adieu"}));
 }
 
 TEST(LocalizationTable, CarriageReturnsStayInTheLastCellButTheHeaderIsStillRecognised) {
@@ -103,15 +142,53 @@
 }
 
 TEST(LocalizationTable, KeysGiveEachLanguagesIdOfTheirRow) {
-  const auto ids = LocalizationTable::KeyIds("English,Key,French\none,k1,un\ntwo,k2\nthree,k3,trois\n,,\nx,k1,y");
-  // The row with an empty key adds no entry and neither does the repeated k1, which leaves three.
-  EXPECT_EQ(ids.size(), 3u);
+  const std::string table =
+      "English,Key,French\none,k1,un\ntwo,k2\nthree,k3,trois\n,,\nx,k1,y\nfour,k4,quatre";
+  const auto ids = LocalizationTable::KeyIds(table);
+  // The row with an empty key adds no entry and neither does the repeated k1, which leaves four.
+  EXPECT_EQ(ids.size(), 4u);
   EXPECT_EQ(ids.at("k1"), (std::vector<int>{1, 1}));  // a key given twice keeps its first row
   // Minus one marks a language for which the row has no cell. French then gives its id 2 to the
   // next row, k3.
   EXPECT_EQ(ids.at("k2"), (std::vector<int>{2, -1}));
   EXPECT_EQ(ids.at("k3"), (std::vector<int>{3, 2}));
+  // The two rows without an entry still have their texts in the lists, so k4 comes after them.
+  EXPECT_EQ(ids.at("k4"), (std::vector<int>{6, 5}));
+  EXPECT_EQ(TextsOfKey(table, "k1"), (Texts{"one", "un"}));
+  EXPECT_EQ(TextsOfKey(table, "k2"), (Texts{"two", "(none)"}));
+  EXPECT_EQ(TextsOfKey(table, "k3"), (Texts{"three", "trois"}));
+  EXPECT_EQ(TextsOfKey(table, "k4"), (Texts{"four", "quatre"}));
   EXPECT_TRUE(LocalizationTable::KeyIds("English,French\na,b").empty());
+}
+
+TEST(LocalizationTable, KeyIdsStandInParsesOrderWithoutASlotForOtherColumns) {
+  // Comment is no language and gets no id. The row trois ends before the Key column, so it has no
+  // key, but it moves the later French ids.
+  const std::string table =
+      "French,Comment,Key,English,99\nun,first,k1,one,x\ndeux,,k2,two\ntrois\nquatre,last,k4,four,z";
+  const auto ids = LocalizationTable::KeyIds(table);
+  EXPECT_EQ(ids.size(), 3u);
+  EXPECT_EQ(ids.at("k1"), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(ids.at("k2"), (std::vector<int>{2, 2, -1}));
+  EXPECT_EQ(ids.at("k4"), (std::vector<int>{4, 3, 2}));
+  EXPECT_EQ(TextsOfKey(table, "k1"), (Texts{"un", "one", "x"}));
+  EXPECT_EQ(TextsOfKey(table, "k2"), (Texts{"deux", "two", "(none)"}));
+  EXPECT_EQ(TextsOfKey(table, "k4"), (Texts{"quatre", "four", "z"}));
+}
+
+TEST(LocalizationTable, OtherSeparatorsSplitTheListsAndTheIdsAlike) {
+  // With a bar and a semicolon as separators, a comma and a line feed are ordinary text.
+  const std::string table = "Key;English;French|k1;one, two;un\nune|k2;three|k3;four;quatre";
+  const auto languages = LocalizationTable::Parse(table, '|', ';');
+  ASSERT_EQ(languages.size(), 2u);
+  EXPECT_EQ(languages[0].texts, (Texts{"English", "one, two", "three", "four"}));
+  EXPECT_EQ(languages[1].texts, (Texts{"French", "un\nune", "quatre"}));
+  const auto ids = LocalizationTable::KeyIds(table, '|', ';');
+  EXPECT_EQ(ids.size(), 3u);
+  EXPECT_EQ(ids.at("k3"), (std::vector<int>{3, 2}));
+  EXPECT_EQ(TextsOfKey(table, "k1", '|', ';'), (Texts{"one, two", "un\nune"}));
+  EXPECT_EQ(TextsOfKey(table, "k2", '|', ';'), (Texts{"three", "(none)"}));
+  EXPECT_EQ(TextsOfKey(table, "k3", '|', ';'), (Texts{"four", "quatre"}));
 }
 
 TEST(LocalizationTable, ProblemsNameTheLineOfWhatADesignerMustMend) {
@@ -128,6 +205,10 @@
                    "line 2: ends in a carriage return (save the file with plain line feeds)"}));
   EXPECT_EQ(LocalizationTable::Problems("Id,Text\n"),
             (Lines{"line 1: the header names no language", "line 1: the header has no Key column"}));
+  // A short row shifts the ids below it, so its line must be named, and not the sound row after it.
+  const auto shortRow = LocalizationTable::Problems("Key,English,French\na,one,un\nb,two\nc,three,trois");
+  EXPECT_FALSE(shortRow.empty());
+  for (const auto& problem : shortRow) EXPECT_EQ(problem.rfind("line 3: ", 0), 0u) << problem;
 }
 
 // The part before the hyphen or underscore decides, whatever its case. Chinese needs more: its
